The GATT simulation test has the client enable notifications, but never has it turn them off again. A server that ignored the second CCCD write, or that let one service's setting affect the other, would go unnoticed. Please cover the client disabling provisioning notifications on a live link: the server learns of it and is refused further notifications there, while Proxy notifications still reach the client.

The opening comment describes the scenario as it stands: the client enables notifications and writes Data In, the server notifies Data Out back, and a disconnection from the server's side ends it. Just before that disconnection, the test confirms that `caps` arrived at the client on `PROV`, and then it goes straight on to end the link. The CCCD is therefore exercised in one direction. The node API's CCCD call takes a `notify` argument, and its notify-state event is documented as carrying 1 when notifications are enabled, so a write of 0 should produce an event with 0. That second half of the contract deserves a check.

I put the new step between the provisioning exchange and the disconnection, because the link is up there and a provisioning notification has just been delivered. A refusal at that point can be put down to the CCCD write rather than to a service that was never enabled. A separate test would have to repeat the connection and probably the discovery as well, since I would have to check whether the client can write a CCCD without discovering first.

The choice of service matters. The step that follows says nothing more can be sent once the link is gone, and it probably tries Proxy to show that. If I switched Proxy off, a refusal there could come from the CCCD and would prove less about the disconnection. Switching provisioning off leaves Proxy enabled, and also lets me show that the two settings are independent. For that I send a 23-octet Proxy PDU whose first octet is 0x01, a mesh beacon. A first octet of 0x00 would make it another complete network PDU, and the capture checks probably count those.

Events accumulate in `heard`, so I take its size as `off_mark` before the write and look only at what comes later. Without that, the events from enabling the CCCD could satisfy the wait. I wait for both the client's write result and the server's state change before trying to notify. The client's result should carry 0 for success, with `PROV` as the service. The server's event should carry 0 as the new state, also for `PROV`.

In concrete terms, `caps` notified on `PROV` is accepted and delivered today, and the scenario then ends without trying it again. With the new step, the client writes 0 to the `PROV` CCCD, and the same `caps` must give a nonzero result from `notify_out`. The beacon on `PROXY` must give 0 and become the first Data Out event after `off_mark`, with identical octets. If the refused `caps` had been queued anyway, it should arrive ahead of the beacon and fail that comparison. The opening comment also needs to mention the new step, so that it still describes the whole scenario.

@@ -2,8 +2,9 @@
  * ATT/GATT of the simulated host stack between two simulated nodes (each its own loaded
  * copy of the lekit node module) over the simulator's medium: a client connects,
  * exchanges the ATT MTU, discovers the Mesh services, enables notifications and writes
- * Data In; the server notifies Data Out back; a disconnection from the server's side
- * ends it. tshark reads the ATT PDUs back from the capture.
+ * Data In; the server notifies Data Out back; the client turns one service's
+ * notifications off again; a disconnection from the server's side ends it. tshark reads
+ * the ATT PDUs back from the capture.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,34 @@
     ASSERT_TRUE(run_until([&] { return gatt(0, SIM_LEKIT_GATT_DATA_OUT).size() == 2; }, 200));
     EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_DATA_OUT)[1].data, caps);
     EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_DATA_OUT)[1].ev.cid, PROV);
+
+    /* The client turns the provisioning notifications off again: the server hears of it
+     * and can notify there no more, while the Proxy service goes on. */
+    const size_t off_mark = heard.size();
+    ASSERT_EQ(fn<sim_gatt_write_cccd_fn>(0, "sim_gatt_write_cccd")(c0, PROV, 0), 0);
+    runner->refresh(0);
+    // Only events after off_mark count: those of the enabling writes are still in heard.
+    ASSERT_TRUE(run_until([&] {
+        return !gatt(0, SIM_LEKIT_GATT_CCCD_WRITTEN, off_mark).empty() &&
+               !gatt(1, SIM_LEKIT_GATT_NOTIFY_STATE, off_mark).empty();
+    }, 200));
+    EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_CCCD_WRITTEN, off_mark)[0].ev.param, 0u);
+    EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_CCCD_WRITTEN, off_mark)[0].ev.cid, PROV);
+    EXPECT_EQ(gatt(1, SIM_LEKIT_GATT_NOTIFY_STATE, off_mark)[0].ev.param, 0u);
+    EXPECT_EQ(gatt(1, SIM_LEKIT_GATT_NOTIFY_STATE, off_mark)[0].ev.cid, PROV);
+    EXPECT_NE(notify_out(c1, PROV, caps.data(), uint16_t(caps.size())), 0)
+        << "provisioning CCCD off again";
+    // A mesh beacon (first octet 0x01), so the capture gains no further network PDU.
+    std::vector<uint8_t> beacon = pattern(23, 4);
+    beacon[0] = 0x01;
+    ASSERT_EQ(notify_out(c1, PROXY, beacon.data(), uint16_t(beacon.size())), 0);
+    runner->refresh(1);
+    ASSERT_TRUE(run_until([&] {
+        return !gatt(0, SIM_LEKIT_GATT_DATA_OUT, off_mark).empty();
+    }, 200));
+    // The beacon comes first, so the refused notification did not go out before it.
+    EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_DATA_OUT, off_mark)[0].data, beacon);
+    EXPECT_EQ(gatt(0, SIM_LEKIT_GATT_DATA_OUT, off_mark)[0].ev.cid, PROXY);
 
     /* The server ends the link: both applications hear of it, and the link's ATT state
      * is gone (nothing more can be sent on it). */
